Hiding the cursor, confining it to the window and switching text input currently work only if they are requested at the right moment. A request made before SDL's video or the game window exists is silently lost. Confinement also disappears when the game window is replaced, because SDL keeps it per window. The engine then believes that the cursor is confined when it is not. The last request for each of these three settings should take effect once messages are pumped for a new game window. Settings nobody has requested must keep SDL's defaults, and SDL must not be loaded early.

The three calls that switch a lasting setting all act at once or not at all. setCursorVisible and enableTextInput first ask SDLLibrary::wasInit(SDL_INIT_VIDEO) and skip SDL when video is not started. confineCursor needs the window from GameWindow::get() and does nothing when that is null. None of them stores anything, and none returns a value, so a caller cannot tell that its request was dropped.

The checks themselves are right. They let the methods run before a window exists, and they keep a run without a window from loading SDL. The fault is that a skipped request leaves no trace, although these three settings describe a state that should last. A caller that hides the cursor wants it to stay hidden, whether or not the window has been created yet.

Replacement of the window is the second half of the problem. SetWindowMouseGrab takes the window as its argument, and SDL keeps the grab as a property of that window. GameWindow::setGameWindow exists so that the display devices can install the real game window, so the window can change during a run. The new one starts without the grab, and nothing in confineCursor brings it back.

Take a call confineCursor(true) before any window, after which a window with id 1 is opened. Today GameWindow::get() gives null, the call ends, and window 1 stays unconfined until somebody calls again. With the change, the call stores Request::On in mCursorConfined. The next fetchMessages sees id 1 where mServedWindow holds 0, and calls confineCursor(true) again, which now reaches SetWindowMouseGrab with SDL_TRUE.

For the second case, suppose window 1 is confined and is then replaced by window 2. At present window 2 has no grab, while the engine still assumes that it has one. Afterwards the pump compares id 2 with the stored 1, finds them different and repeats the request for window 2. On the following pump both values are 2, so nothing is repeated.

I keep the last request for each setting in a small enum with three values, Unset, Off and On. A plain bool would not do, because its initial value would count as a request. A program that never calls enableTextInput would then have text input forced on or off by this class at the first window. With Unset, the pump skips that setting and SDL's own default stands.

fetchMessages is the natural place to catch up. It already checks for a started video subsystem, and it is where the engine regularly turns to SDL. GameWindow could instead notify this class whenever its window changes, but that would need a new interface between the two for very little gain. Repeating the requests before the event loop means that they are in place by the time the window's first events are translated.

I compare window ids and not pointers. After one window is destroyed, the next can be allocated at the same address, and a pointer comparison would then miss the replacement. SDL hands out ids in sequence while its video subsystem runs. When video stops, the numbering can start over, so fetchMessages sets mServedWindow back to 0 when it finds video not started. If video were stopped and started again between two pumps, an equal id could still hide the change. stopVideo is probably used only at shutdown, but that is worth checking.

The alternative is to query SDL's actual state at every pump and correct any difference. That would also catch a restart, at least for the cursor and the grab, but it would override any other code that changes the cursor or the grab on purpose. Repeating the requests only for a changed window leaves such code alone. The function table also has no query for whether text input is active, so that setting would need separate treatment anyway.

captureMouse stays as it is. Capture belongs to a mouse button held at that moment, so applying an old capture request to a later window would be wrong. The same reasoning covers raising the window and moving the cursor, which are single actions and not states. I state this distinction in the comment at the top and beside captureMouse, so that nobody later takes the difference for an oversight.

The catch-up goes through the public setters and does not call SDL a second way. Each setter stores the request that is already stored and then finds the window and the video subsystem present, so the translation to SDL_ENABLE, SDL_TRUE or StartTextInput stays in one place. A setter called between the arrival of a window and the next pump applies its value at once, and the pump then repeats that same value, which does no harm. The latest request always wins, because each call overwrites the stored one.

Two comments become false and need attention. The one at the top says that the methods do nothing or report zero or false without a window, which no longer holds for these three. The one above gSystem justifies the shared instance by its lack of fields, and the class now has four. One instance is still correct, since the program has one game window and one set of requests, but the comment has to give that reason.

A test should call the three setters before video starts and check that SDLLibrary::isLoaded() does not change. It should then open a window, pump once and check that the window has the mouse grab and that the cursor is hidden. A second test should replace the window and expect the grab on the new one after a pump. A third should make no requests and check that pumping leaves the grab off, and a fourth should request confinement and then its release before the window opens, and find the window unconfined.

@@ -2,7 +2,10 @@
  * Answers the engine's questions about window, cursor and focus by asking SDL about the window
  * that GameWindow holds. Calls that need a window ask GameWindow for it each time, and the others
  * first check that SDL's video subsystem is started. Because of these checks the methods can be
- * called before a window exists: they then do nothing or report zero or false. Events flow the
+ * called before a window exists: queries then report zero or false, and raising the window, moving
+ * the cursor and capturing the mouse do nothing. Cursor visibility, cursor confinement and text
+ * input are lasting settings, so the last request for each is remembered. fetchMessages repeats
+ * these requests whenever the game window is another one than at the pump before. Events flow the
  * other way, from SDL's queue through SDLEvents::translate.
  */
 #include "platformSDL/sdlWindowSystem.h"
@@ -14,6 +17,20 @@
 
 namespace
 {
+// The last request for a lasting setting. Unset means that nobody has asked yet: SDL's own
+// default then stays in place.
+enum class Request : U8
+{
+   Unset,
+   Off,
+   On
+};
+
+Request requestOf(bool on)
+{
+   return on ? Request::On : Request::Off;
+}
+
 class SDLSystem : public WindowSystem
 {
 public:
@@ -21,7 +38,13 @@
    {
       // wasInit gives 0 while SDL is not loaded, so pumping messages does not load the library.
       if (!SDLLibrary::wasInit(SDL_INIT_VIDEO))
+      {
+         // Window ids can start over with the video subsystem, so the last one means nothing now.
+         mServedWindow = 0;
          return;
+      }
+      // Before the events, so the settings are in place when the window's first ones arrive.
+      serveNewWindow();
       SDL_Event event;
       while (sdl().PollEvent(&event))
          SDLEvents::translate(event);
@@ -80,18 +103,22 @@
 
    void setCursorVisible(bool visible) override
    {
+      mCursorVisible = requestOf(visible);
       if (SDLLibrary::wasInit(SDL_INIT_VIDEO))
          sdl().ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
    }
 
+   // Not remembered: a capture belongs to the button held right now, not to a later window.
    void captureMouse(bool capture) override
    {
       if (GameWindow::get())
          sdl().CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
    }
 
+   // SDL keeps the grab per window, so a replaced window needs the request again.
    void confineCursor(bool confine) override
    {
+      mCursorConfined = requestOf(confine);
       if (SDL_Window* window = GameWindow::get())
          sdl().SetWindowMouseGrab(window, confine ? SDL_TRUE : SDL_FALSE);
    }
@@ -100,6 +127,7 @@
 
    void enableTextInput(bool enable) override
    {
+      mTextInput = requestOf(enable);
       if (!SDLLibrary::wasInit(SDL_INIT_VIDEO))
          return;
       if (enable)
@@ -107,9 +135,38 @@
       else
          sdl().StopTextInput();
    }
+
+private:
+   // Repeats the remembered requests when the game window is another one than at the last pump.
+   // Called only while the video subsystem is started.
+   void serveNewWindow()
+   {
+      SDL_Window* window = GameWindow::get();
+      // Compared by id: a new window can get the address of the one destroyed before it.
+      const U32 id = window ? sdl().GetWindowID(window) : 0;
+      if (id == mServedWindow)
+         return;
+      mServedWindow = id;
+      if (id == 0)
+         return;
+
+      // The setters store the same request again and now find a window to apply it to.
+      if (mCursorVisible != Request::Unset)
+         setCursorVisible(mCursorVisible == Request::On);
+      if (mCursorConfined != Request::Unset)
+         confineCursor(mCursorConfined == Request::On);
+      if (mTextInput != Request::Unset)
+         enableTextInput(mTextInput == Request::On);
+   }
+
+   Request mCursorVisible = Request::Unset;
+   Request mCursorConfined = Request::Unset;
+   Request mTextInput = Request::Unset;
+   // The id of the game window at the last pump, 0 when there was none.
+   U32 mServedWindow = 0;
 };
 
-// It has no fields of its own, so one shared instance is enough.
+// There is one game window and one set of requests for it, so all callers share one instance.
 SDLSystem gSystem;
 } // namespace
 
